The challenge tests leave several edge cases of how a campaign ends and what counts towards it unchecked. They should also cover more falls in one frame than there are balls, giving up part-way, giving up after the win, and coins collected across two levels adding up to an extra ball. A challenge that is lost or given up on its second level must still show one finished level and the right time. Level events other than falls and coins must leave both balls and coins alone. The record depends on these results, so a regression there should fail a test.

The existing checks follow a challenge along its expected path. The clock test banks a restart and two finished levels, then expects `total_time(99.0)` to be 32.5, and it ends by rejecting an empty campaign. The coin test gets as far as 5 balls and 200 coins, then sends three `checkpoint` events and expects 5 balls. What I want to pin down is the less regular input: several falls arriving together, a player who leaves, and events that should have no effect at all.

The `checkpoint` check shows the weakness most clearly. It looks only at the balls after three events. Suppose `take` wrongly counted a checkpoint as a coin: the total would go from 200 to 203, no hundredth coin would be reached, and `get_balls()` would still be 5, so the present check would pass. If I also expect `get_coins()` to be 200 at that point, the same mistake fails.

The other kinds of `level_event` deserve the same treatment, because a level also reports doors, teleports, speed kicks, crumbling blocks and scrapes. I send 100 of each, since that is `coins_per_ball`. If `scrape` alone were counted as a coin, the total would become 300 and the balls 6, so both checks would notice. With correct behaviour the numbers stay at 200 and 5. A loop over the five kinds is enough here; a separate test for each would repeat the same setup for no extra information. The three checkpoints stay as they are.

For falls, the interesting input is a single call to `take` with more falls than there are balls. I use `challenge_run::starting_balls + 2`, which is five, so the test keeps its meaning if the starting stock changes. An end condition that only looked for exactly zero balls after the whole batch would miss this, because the stock would have gone past zero. The test expects the challenge to be over and not won. I deliberately do not check `get_balls()` afterwards: whether the count stops at zero or goes below it is decided in the implementation, and I would have to look that up before fixing it in a test.

That loss happens on the second level, after `level_finished(10.0)`, because how far a lost challenge got is what the record keeps. `levels_finished()` must be 1, `current_level()` must be "b.map", and `total_time(5.0)` must be 15.0, which is the 10 seconds banked plus 5 on the current level. Losing on the first level would give zero finished levels and no banked time, and zeros would hide a mistake that throws the progress away.

Giving up is the other way to end early. `give_up()` marks the challenge as lost without touching the balls, so the new test expects it to be over, not won, with 3 balls left, one finished level and again 15.0 for `total_time(5.0)`. This separates being over from having no balls, which a loss through falls cannot do. After a win the same call must not take the win back. The class keeps `won` and `lost` as separate flags, and `is_won()` reads only `won`, so I extend the clock test after its 32.5 check: the challenge is still won, 2 levels are finished, and `total_time(99.0)` is still 32.5 because a won challenge ignores the time passed in.

Coins need a case that crosses a level boundary. The new test loses two balls, takes 60 coins, finishes the first level and takes 40 more. The stock is 1 ball after the level change, and then 100 coins give the second. If the coins were reset with each level, the total would be 40 and the stock would stay at 1. Two single falls follow: the first must leave the challenge running and the second must end it, which shows that the ball won really counts as a spare.

I considered checking that falls and coins are ignored after a win or after giving up. That is probably how `take` behaves, but it depends on how its guard is written, and I would need to check that first. I leave it out instead of resting a test on a guess. The same caution applies to the time banked by a restart that uses up the last ball.

No production code has to change, since these cases state what the class already promises. All the inputs can be built with the `events` helper and the public interface, so none of the new cases needs a level or a physics scene. The opening comment names how a challenge ends, and I make it say won, lost or given up so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // A campaign in one go: balls lost to falls and restarts, balls won by
-// coins, one clock over the levels, and how it ends.
+// coins, one clock over the levels, and how it ends: won, lost or given up.
 
 #include "play/challenge_run.h"
 #include "support/level_fixture.h"
@@ -33,6 +33,19 @@
     EXPECT_EQ(run.get_coins(), 0);
 }
 
+TEST(challenge_run, more_falls_in_a_frame_than_balls_end_it)
+{
+    challenge_run run("c", {"a.map", "b.map"});
+    run.level_finished(10.0);
+    run.take(events(level_event::fall, challenge_run::starting_balls + 2));
+    EXPECT_TRUE(run.is_over());
+    EXPECT_FALSE(run.is_won());
+    // How far it got stands: one level, and the clock up to the loss.
+    EXPECT_EQ(run.levels_finished(), 1);
+    EXPECT_EQ(run.current_level(), "b.map");
+    EXPECT_DOUBLE_EQ(run.total_time(5.0), 15.0);
+}
+
 TEST(challenge_run, every_hundredth_coin_gives_a_ball)
 {
     challenge_run run("c", {"a.map"});
@@ -44,7 +57,41 @@
     EXPECT_EQ(run.get_balls(), 5);
     EXPECT_EQ(run.get_coins(), 200);
     run.take(events(level_event::checkpoint, 3));
+    // Only falls and coins count, however often the rest happens.
+    for (const level_event::kind_type kind : {level_event::door, level_event::teleport, level_event::speed_kick,
+                                              level_event::crumble, level_event::scrape})
+        run.take(events(kind, challenge_run::coins_per_ball));
+    EXPECT_EQ(run.get_coins(), 200);
     EXPECT_EQ(run.get_balls(), 5);
+}
+
+TEST(challenge_run, coins_count_on_from_level_to_level)
+{
+    challenge_run run("c", {"a.map", "b.map"});
+    run.take(events(level_event::fall, 2));
+    run.take(events(level_event::coin, 60));
+    run.level_finished(10.0);
+    EXPECT_EQ(run.get_balls(), 1);
+    run.take(events(level_event::coin, 40));
+    EXPECT_EQ(run.get_coins(), 100);
+    EXPECT_EQ(run.get_balls(), 2);
+    // The ball won is one more fall to spare.
+    run.take(events(level_event::fall, 1));
+    EXPECT_FALSE(run.is_over());
+    run.take(events(level_event::fall, 1));
+    EXPECT_TRUE(run.is_over());
+}
+
+TEST(challenge_run, giving_up_ends_it_without_a_win)
+{
+    challenge_run run("c", {"a.map", "b.map"});
+    run.level_finished(10.0);
+    run.give_up();
+    EXPECT_TRUE(run.is_over());
+    EXPECT_FALSE(run.is_won());
+    EXPECT_EQ(run.get_balls(), 3);
+    EXPECT_EQ(run.levels_finished(), 1);
+    EXPECT_DOUBLE_EQ(run.total_time(5.0), 15.0);
 }
 
 TEST(challenge_run, one_clock_runs_over_every_level_to_the_last)
@@ -57,6 +104,11 @@
     EXPECT_EQ(run.level_number(), 2);
     EXPECT_EQ(run.levels_finished(), 1);
     run.level_finished(20.0);
+    EXPECT_TRUE(run.is_won());
+    EXPECT_EQ(run.levels_finished(), 2);
+    EXPECT_DOUBLE_EQ(run.total_time(99.0), 32.5);
+    // Leaving after the win does not take it back.
+    run.give_up();
     EXPECT_TRUE(run.is_won());
     EXPECT_EQ(run.levels_finished(), 2);
     EXPECT_DOUBLE_EQ(run.total_time(99.0), 32.5);
